A drop or paste target that asks for file contents without naming a descriptor, with `lindex` -1 for the whole of the data, is refused even when the drag or copy holds a single file. Please serve that file in this case, also when folders come with it. When there are several files or none, -1 should stay refused, because the request would be ambiguous or empty.

`HandOutContents` takes `format.lindex` as a plain descriptor index and returns `E_UNEXPECTED` for anything negative. In a `FORMATETC`, however, -1 is the customary value for "all of the data", and a target that knows of only one file may well leave it there. Both data objects answer `QueryGetData` without looking at `lindex`, so such a target is told that the contents are available and is then refused when it asks for them. With exactly one file there is no doubt about what it wants.

The simplest remedy would be to treat -1 as 0, but I don't want that. With two files it would silently hand out the first one as if it were everything, and with a folder in front it would try to open the folder's path as a file. Limiting the rule to `view.count == 1` would be safe, but it would miss a folder that holds a single file, where there is still only one possible stream. So I count the descriptors that are not folders and accept -1 only when there is exactly one. The lookup goes in a small helper, `ContentsIndex`, which returns every other `lindex` untouched. The range check therefore still decides about those values.

Take a block with one descriptor, a file, and `lindex` -1. Today `index < 0` holds and the result is `E_UNEXPECTED`. With the change -1 becomes 0, and the stream is opened for `devicePaths[0]`. Now take a folder at index 0 and its file at index 1: -1 is refused today and becomes 1 with the change. With two files `ContentsIndex` returns -1 again, so the existing comparison still gives `E_UNEXPECTED`. The same happens with an empty block or one that holds only folders. A `lindex` of -2 is still refused, and an explicit 0 that points at a folder is still passed on as it is now.

The lookup reads the descriptors, so the test of `view.block` has to come before it, and I split the combined condition for that reason. A folder is recognised by `FILE_ATTRIBUTE_DIRECTORY`, which counts only when `FD_ATTRIBUTES` says that the attributes are valid. The code that builds the descriptors probably sets both for folders, but that still has to be checked. If it does not, a folder counts as a file, so a folder with one file is refused as it is today. The case of one lone file does not depend on those flags at all.

Tests should pin down -1 with one file, with a folder before the file, with two files, with only folders and with no descriptors, and also -2 and an index equal to `count`. In the folder case the test should check that the stream is the one for the file's own device path, since a result of `S_OK` alone would not reveal a wrong index. A refused request should also leave the medium cleared, because `tymed` is set only when opening succeeds.

@@ -16,6 +16,27 @@
 bool IsFormat(const FORMATETC& format, UINT clipboardFormat, DWORD medium)
 {
     return format.cfFormat == clipboardFormat && format.dwAspect == DVASPECT_CONTENT && (format.tymed & medium);
+}
+
+// The attributes of a descriptor mean something only when its flags say so.
+bool IsFolderDescriptor(const FILEDESCRIPTORW& descriptor)
+{
+    return (descriptor.dwFlags & FD_ATTRIBUTES) && (descriptor.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The descriptor a contents request is for. An lindex of -1 asks for the whole of the data: that is
+// the one file of the block, whatever folders come with it. It stays -1 when the block has no file
+// or more than one; any other lindex comes back as it is, in range or not.
+LONG ContentsIndex(const DescriptorsView& view, LONG lindex)
+{
+    if (lindex != -1) return lindex;
+    LONG onlyFile = -1;
+    for (uint32_t i = 0; i < view.count; ++i) {
+        if (IsFolderDescriptor(DescriptorIn(view.block, i))) continue;
+        if (onlyFile >= 0) return -1;
+        onlyFile = static_cast<LONG>(i);
+    }
+    return onlyFile;
 }
 
 HRESULT CopyDescriptorsTo(const DescriptorsView& view, STGMEDIUM* medium)
@@ -41,9 +62,12 @@
 
 HRESULT HandOutContents(const DescriptorsView& view, LONG index, uint64_t opening, uint64_t drag, STGMEDIUM* medium)
 {
-    // lindex picks the descriptor, so a negative one such as -1, or one at or past count, is
-    // refused before devicePaths is indexed.
-    if (!view.block || index < 0 || static_cast<ULONG>(index) >= view.count) return E_UNEXPECTED;
+    // The block must be there before its descriptors are looked at.
+    if (!view.block) return E_UNEXPECTED;
+    // lindex picks the descriptor, with -1 standing for the only file. An index still negative
+    // then, or one at or past count, is refused before devicePaths is indexed.
+    index = ContentsIndex(view, index);
+    if (index < 0 || static_cast<ULONG>(index) >= view.count) return E_UNEXPECTED;
     HRESULT opened = HandOutDeviceFileStream(opening, drag, view.devicePaths[index], &medium->pstm);
     // The medium type is set only on success, so a failed request leaves the cleared medium as it
     // was.
